The Timed acquisition and Burst pages take a first time, an interval and several counts, but give no sign of what these add up to. A wrong digit in the interval can turn an hour's cast into days, and nobody notices until the probe is deployed. Both pages should show, as the user types, when the last data will be taken and how many samples or data sets the cast takes in total. The Burst page should also say when a burst is too long for its interval. What Send accepts and transmits must not change.

The Timed and Burst pages are plain forms. Each builds its fields, connects its interval field to MaskEditIntervalChange and adds labelled rows. Nothing on either page combines the values, so the user has to multiply interval by count in their head, and an unattended cast is exactly the kind where a mistake shows up late.

Take a timed cast with start 10:00:00, interval 00:01:00.0 and a maximum of 2000. Today the page shows those three values and nothing more. The last acquisition comes 1999 intervals after the first, which is 33 hours and 19 minutes. The new row reads "1 d 09:19:00 after the first, at 19:19:00". If the user meant one second and typed one minute, the "1 d" makes it obvious.

I want this to be information and not a check. The timed interval and the maximum are documented as sent without a check, and a new refusal would change which casts can be started. So the previews are labels that only read the fields, and the Send handlers and command builders are left alone.

The labels do not need new members. A small helper next to the existing field helpers can create a named label, connect textChanged of its source fields to a refresh, and run the refresh once. The page builders keep the label pointers only long enough to add the rows. That keeps the window's declaration as it is, and both pages share the same code.

For reading the times I considered parseTimeOfDay, which is already declared for the command checks. It converts a time of day using the locale's separator, whereas these fields always show ':' and '.' because the mask says so. An interval is also not a time of day: the mask allows 48:00:00.0, which is a sensible spacing for a long deployment. Reading the digits from their fixed mask positions avoids both problems.

The mask itself decides whether a time is complete. hasAcceptableInput is false while a required digit is missing, so an untouched field gives no time. Once it is true, the only blank that can remain is the optional first hour digit of TimeMask, and that counts as zero. A value such as 00:75:00 fills the mask but is not a clean time, so minutes or seconds above 59 give no time either.

The first time and the interval fail differently. Without a usable interval or count there is nothing to say, and the row shows "-". Without a usable first time the elapsed part is still meaningful, so the row keeps "after the first" and only drops the clock time. The same applies to a first time of 24 hours or more. An interval of zero also gives "-", because it describes no spacing at all.

The Burst page needs one more term. Judging by its captions, each cycle probably takes the given number of data sets at the given rate in milliseconds, so the last data set falls some time after the last burst begins. With 08:00:00, 00:10:00, 10 cycles, 5 data sets and a rate of 125, that extra is 4 times 125, or 500 ms. The row then reads "01:30:00.500 after the first, at 09:30:00.500". Milliseconds appear only when they are not zero, so most casts show plain hh:mm:ss.

The same term reveals bursts that run into each other. With 5000 data sets at 125 ms, one burst spans 624875 ms, while the ten-minute interval is 600000 ms. An end time computed from those numbers would be misleading, so the row says "a burst does not fit the interval". I treat an exact match the same way, because the last data set would then coincide with the first of the next burst. With a single cycle there is no next burst, so the message does not apply.

The total is simply the product of two fields: samples per step times the maximum on the Timed page, and cycles times data sets on the Burst page. With the Burst page's initial 10 and 1 it shows 10 as soon as the window opens, even though the times are still blank. It has its own row because it stays valid when the interval is incomplete.

Pasted numbers can be any length, so overflow deserves a bound. I accept counts from 1 to 999999999. The largest product of two such counts is just under 10^18, and the same count times the longest interval is smaller still, so even their sum fits in a qint64. Anything outside that range, including an empty field, shows "-" in the preview and leaves Send to decide as before.

The tenths rule is the subtle interaction. MaskEditIntervalChange rewrites the tenths digit while the field's signals are blocked, so a preview gets no second notification. Qt calls slots in the order they were connected, so I connect the previews after that handler. They also read the field and not the signal's argument. Typing a 5 into the tenths of 00:00:01 therefore previews the corrected 00:00:01.0.

The window is fixed to its layout's size hint, so a label whose text grows would make the window jump while the user types. The helper reserves the width of a typical full text; only a longer one, with milliseconds or a large day count, still widens the window. The rows go in with plain addRow and not addLabelledRow. The latter sets the accessible name to the caption, and assistive technology would then announce the caption in place of the computed value.

A window test should type values and read the labels by object name. It should cover the 2000-acquisition example, the 500 ms burst, the burst that does not fit, and a blank start with a complete interval. It should also type a tenths digit above one second and check that the preview uses the corrected interval. One more case should confirm that Send still hands over the same command while a preview shows "-".

@@ -6,6 +6,9 @@
  * masked fields that were edited but left incomplete. It then passes the page's values as bytes to
  * its CastCommands builder and hands the result to finishSend, which either shows the refusal or
  * launches the cast job and hides the window.
+ * The Timed and Burst pages end in two preview rows, recomputed as their fields change: when the
+ * cast takes its last data, and how much it takes in total. The previews only inform; they never
+ * keep a Send from going through.
  */
 #include "acquisition/Remote0.h"
 
@@ -33,11 +36,14 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace olvex::acquisition {
 
@@ -57,6 +63,14 @@
 // In IntervalMask the hours take positions 0 and 1, ':' position 2, the minutes 3 and 4, ':' 5,
 // the seconds 6 and 7, '.' 8, and the tenths position 9.
 constexpr int TenthsIndex = 9;
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+// The largest number the previews calculate with. The product of two such numbers, and of one with
+// the longest interval, stays far inside qint64.
+constexpr qint64 LargestCount = 999999999;
+// What a preview shows while its fields do not describe a cast yet.
+const QString NoPreview = QStringLiteral("-");
+// A typical full preview; its width is reserved, so the window keeps its size while the user types.
+const QString PreviewSample = QStringLiteral("99 d 00:00:00 after the first, at 00:00:00");
 
 // This window's decimal fields hold at most one ".": a second one typed is
 // dropped. The probe reads "." whatever the user's locale, so a typed ","
@@ -168,6 +182,103 @@
     return text::toCp1252(field->text());
 }
 
+// The time a masked field shows, in milliseconds, or nothing while a required digit is missing or
+// when the minutes or seconds pass 59. The hours may pass 23: an interval can be longer than a day.
+std::optional<qint64> shownMilliseconds(const QLineEdit &field)
+{
+    // The mask knows which positions may stay blank, so the only blank left after this check is
+    // the optional first hour digit, which counts as 0.
+    if (!field.hasAcceptableInput())
+        return std::nullopt;
+    const QString shown = field.displayText();
+    // TimeMask ends before TenthsIndex; a position past the end counts as 0 too.
+    const auto digitAt = [&shown](int index) {
+        return index < shown.size() ? std::max(0, shown.at(index).digitValue()) : 0;
+    };
+    const qint64 hours = 10 * digitAt(0) + digitAt(1);
+    const qint64 minutes = 10 * digitAt(3) + digitAt(4);
+    const qint64 seconds = 10 * digitAt(6) + digitAt(7);
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + digitAt(TenthsIndex) * 100;
+}
+
+// The whole number a field holds, or nothing when it is not one from 1 to LargestCount.
+std::optional<qint64> shownCount(const QLineEdit &field)
+{
+    bool isNumber = false;
+    const qint64 count = field.text().toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > LargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// From the first to the last data set of one burst.
+std::optional<qint64> burstMilliseconds(const QLineEdit &datasets, const QLineEdit &rate)
+{
+    const std::optional<qint64> count = shownCount(datasets);
+    const std::optional<qint64> rateMs = shownCount(rate);
+    if (!count || !rateMs)
+        return std::nullopt;
+    return (*count - 1) * *rateMs;
+}
+
+// "hh:mm:ss", with the milliseconds only when there are any. `msOfDay` is below DayMs.
+QString clockText(qint64 msOfDay)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
+    return time.toString(time.msec() == 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// When the cast takes its last data: `rounds` acquisitions or bursts, one every `interval`, the
+// last one going on for `burstMs` (0 for a single acquisition). Example: first 10:00:00, interval
+// 00:01:00.0 and 2000 rounds give "1 d 09:19:00 after the first, at 19:19:00".
+QString lastDataText(const QLineEdit &first, const QLineEdit &interval, const QLineEdit &rounds,
+                     std::optional<qint64> burstMs)
+{
+    const std::optional<qint64> intervalMs = shownMilliseconds(interval);
+    const std::optional<qint64> count = shownCount(rounds);
+    if (!intervalMs || *intervalMs == 0 || !count || !burstMs)
+        return NoPreview;
+    // The next burst would be due before this one is over, so no end can be foretold.
+    if (*count > 1 && *burstMs >= *intervalMs)
+        return QStringLiteral("a burst does not fit the interval");
+
+    const qint64 afterFirst = (*count - 1) * *intervalMs + *burstMs;
+    QString shown;
+    if (afterFirst >= DayMs)
+        shown = QStringLiteral("%1 d ").arg(afterFirst / DayMs);
+    shown += clockText(afterFirst % DayMs) + QStringLiteral(" after the first");
+    // Without a valid first time of day the elapsed time still stands on its own.
+    const std::optional<qint64> firstMs = shownMilliseconds(first);
+    if (firstMs && *firstMs < DayMs)
+        shown += QStringLiteral(", at ") + clockText((*firstMs + afterFirst) % DayMs);
+    return shown;
+}
+
+// How much the cast takes in all its rounds together.
+QString totalText(const QLineEdit &rounds, const QLineEdit &perRound)
+{
+    const std::optional<qint64> count = shownCount(rounds);
+    const std::optional<qint64> each = shownCount(perRound);
+    return count && each ? QString::number(*count * *each) : NoPreview;
+}
+
+// A label that shows what `compose` returns, now and after every change of a source field. It goes
+// into its form with addRow: addLabelledRow would make the caption its accessible name, and the
+// value would not be announced.
+QLabel *previewLabel(QWidget *page, const char *name, std::initializer_list<QLineEdit *> sources,
+                     std::function<QString()> compose)
+{
+    auto *label = named<QLabel>(page, name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PreviewSample));
+    const auto refresh = [label, compose] { label->setText(compose()); };
+    for (QLineEdit *source : sources)
+        QObject::connect(source, &QLineEdit::textChanged, label, refresh);
+    refresh();
+    return label;
+}
+
 // A page: its fields, then Send and Cancel on the right.
 QVBoxLayout *pageLayout(QWidget *page, QPushButton *send, QPushButton *cancel)
 {
@@ -232,7 +343,7 @@
     layout->addWidget(clockPanel);
     layout->addWidget(PageControl1);
     // The window is held at its layout's size hint, so it grows to fit the widest page and cannot
-    // be resized.
+    // be resized by the user. The previews reserve their usual width; only a longer one widens it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -304,8 +415,14 @@
     EditMaxSetNo = numberField(page, "EditMaxSetNo", QStringLiteral("2000"), Keys::Digits);
     CheckBox1 =
         named<QCheckBox>(page, "CheckBox1", QStringLiteral("Switch-Off the probe between acquisitions"));
-    // Each change of the interval text runs the tenths rule.
+    // Each change of the interval text runs the tenths rule. The previews are connected after it,
+    // so they read the interval with its tenths already settled.
     connect(MaskEditInterval, &QLineEdit::textChanged, this, &TRemote::MaskEditIntervalChange);
+    auto *lastAcquisition = previewLabel(
+        page, "LabelLastAcquisition", {MaskEditStart, MaskEditInterval, EditMaxSetNo},
+        [this] { return lastDataText(*MaskEditStart, *MaskEditInterval, *EditMaxSetNo, 0); });
+    auto *totalSamples = previewLabel(page, "LabelTotalSamples", {EditMaxSetNo, EditSampleNo},
+                                      [this] { return totalText(*EditMaxSetNo, *EditSampleNo); });
 
     auto *send = button(page, "SendTimeConf", QStringLiteral("Send"));
     auto *cancel = button(page, "Cancel1", QStringLiteral("Cancel"));
@@ -317,6 +434,8 @@
     widgets::addLabelledRow(*form, QStringLiteral("N. of samples per step"), EditSampleNo);
     widgets::addLabelledRow(*form, QStringLiteral("Maximum number of acquisitions"), EditMaxSetNo);
     form->addRow(CheckBox1);
+    form->addRow(QStringLiteral("Last acquisition"), lastAcquisition);
+    form->addRow(QStringLiteral("Samples in total"), totalSamples);
     insertFields(pageLayout(page, send, cancel), form);
     return page;
 }
@@ -378,6 +497,15 @@
     EditNumberDataset = numberField(page, "EditNumberDataset", QStringLiteral("1"), Keys::Digits);
     EditSamplingRate = numberField(page, "EditSamplingRate", QStringLiteral("125"), Keys::Digits);
     connect(MaskEditTimeInterval, &QLineEdit::textChanged, this, &TRemote::MaskEditIntervalChange);
+    // The last data set lies one burst's length after the start of the last burst.
+    auto *lastDataset = previewLabel(
+        page, "LabelLastDataset",
+        {MaskEditFirstData, MaskEditTimeInterval, EditCycle, EditNumberDataset, EditSamplingRate}, [this] {
+            return lastDataText(*MaskEditFirstData, *MaskEditTimeInterval, *EditCycle,
+                                burstMilliseconds(*EditNumberDataset, *EditSamplingRate));
+        });
+    auto *totalDatasets = previewLabel(page, "LabelTotalDatasets", {EditCycle, EditNumberDataset},
+                                       [this] { return totalText(*EditCycle, *EditNumberDataset); });
 
     auto *send = button(page, "ButtonSendBurst", QStringLiteral("Send"));
     auto *cancel = button(page, "ButtonCancelBurst", QStringLiteral("Cancel"));
@@ -389,6 +517,8 @@
     widgets::addLabelledRow(*form, QStringLiteral("Number of burst cycle"), EditCycle);
     widgets::addLabelledRow(*form, QStringLiteral("Number of dataset"), EditNumberDataset);
     widgets::addLabelledRow(*form, QStringLiteral("Data set sampling rate (ms)"), EditSamplingRate);
+    form->addRow(QStringLiteral("Last data set"), lastDataset);
+    form->addRow(QStringLiteral("Data sets in total"), totalDatasets);
     insertFields(pageLayout(page, send, cancel), form);
     return page;
 }
@@ -544,7 +674,8 @@
     if (withTenthsRule(shown) == shown)
         return;
     // Signals are blocked so that the insert below does not run this handler again through
-    // textChanged.
+    // textChanged. The Timed page's previews are not told of the insert either; they run after this
+    // handler and read the field itself.
     const QSignalBlocker suspended(MaskEditInterval);
     // Selecting and inserting move the caret, so it is saved and put back afterwards. Example:
     // caret at 4 after a minute digit is typed; the '0' goes to position 9 and the caret returns
